The chain-order tests pass every list in plain row order, 1 up to the number of rows. Ties are meant to go to the entry that stands first in the list, but in these tests that entry is also the one with the lowest row, so a kernel that breaks ties by row would still pass. The tests should use lists whose order differs from row order, for the start and for later steps. They should include a list that omits a row, and a larger point set where ties are common. The existing expectations stay.

The table in ChainFromTheEndOfTheAxis has no input list of its own. The loop builds it, pushing k from 1 to c.rows.size(), so position in the list and row number are the same thing in every case. The declaration of chain_order promises something more specific: the start is the first in list order among entries with the extreme coordinate, and each later tie on squared distance also goes to the first in list order. The case labelled "ties: first in list order" cannot tell that promise from "lowest row first".

That case shows the gap. Rows 1, 2 and 3 lie at x = 0, 1 and -1 with y = 0, and row 4 lies at y = 5. With kkx = -2 and the list 1, 2, 3, 4, three rows share the smallest y and row 1 starts, then rows 2 and 3 are both 1 away and row 2 comes next. The expected chain is 1, 2, 3, 4. A kernel that compared row numbers on a tie would give exactly that chain too, so the test would miss the mistake.

With the same four points and the list 4, 1, 3, 2, the start is still row 1, because row 4 is not at the smallest y and row 1 is the first of the others. The tie after it now goes to row 3, and the chain is 1, 3, 2, 4, where a rule by row gives 1, 2, 3, 4. The list 4, 3, 2, 1 pins the start instead: row 3 comes first among the tied rows, row 1 is 1 away and row 2 is 2 away, so the chain is 3, 1, 2, 4. I want both lists, because the first leaves the start tie unproven and the second has no tie after the start.

The list therefore becomes a field of Case, written out in every case, and the loop copies it before calling chain_order. I could keep the generated list and let only the new cases override it, but then an empty field would mean "all rows in order", a convention that a reader has to look up. Explicit lists cost a few characters on four existing cases, whose points, kkx values and expected chains stay as they are. The three tie cases share their points through a local named cross, so it is plain that only the list changes between them.

An explicit list also allows a case that the generated one rules out: a list that does not name every row. With rows at x = 0, 1 and 2 and the list 3, 1, the chain from the smallest x must be 1, 3. Row 2 lies between them and is nearer to row 1 than row 3 is, so a search over the node table instead of the list would show up at once.

Small hand-made cases still cover few steps. The nearest entry is probably found through some spatial search rather than a plain scan, though I would have to check that, and such a search could visit equally near entries in its own order. A 5 by 5 by 5 lattice makes ties common, and since its coordinates are small integers, the squared distances are exact and a tie is a true tie. I list its 125 rows with the stride 47, which shares no factor with 125, so each row occurs once and the list order is far from the row order.

With the offset 60 the list begins at row 61, and the first entry with x = 0 is row 15, at y = 2 and z = 4. Without the offset the list would begin with row 1, which is also the lowest row, and the start would prove nothing. From row 15, rows 10, 14, 20 and 40 are all 1 away. Row 20 stands earliest in the list among them, so it must be second, while a rule by row would pick row 10.

I do not want to write out 125 expected rows, as nobody could review them. Instead the test keeps the entries still left in list order, and at each step it takes the minimum of the squared distance from the previous entry. std::min_element returns the first of equal minima, which is exactly the documented tie rule, and that needs the algorithm header. Erasing the chosen entry keeps the others in order. This quadratic scan is cheap at 125 entries.

The size has to be asserted before the walk, so that neither the indexing nor the search runs past its end. Each step is an assertion rather than an expectation, because once one entry is wrong, the remaining ones no longer describe the same walk, and one message with the step number is more useful than a long run of failures. At the end nothing may be left over, which together with the size check shows that the chain holds each listed entry once.

@@ -2,6 +2,7 @@
 // with its start and its ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,27 +57,66 @@
 }
 
 // The size of kkx picks the axis and its sign the end: 1 starts at the largest x, -3 at the
-// smallest z. In the tie case rows 1, 2 and 3 share the smallest y, so row 1 starts; rows 2 and 3
-// are then both 1 away, and row 2 comes first.
+// smallest z. In the tie cases rows 1, 2 and 3 share the smallest y, and rows 2 and 3 are both 1
+// away from row 1. The place in the list settles a tie, not the row: with 1, 2, 3, 4 row 1 starts
+// and row 2 follows; with 4, 1, 3, 2 row 3 follows row 1; with 4, 3, 2, 1 row 3 starts.
 TEST(LineLists, ChainFromTheEndOfTheAxis) {
+  const std::vector<std::array<double, 4>> cross = {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, -1, 0, 0}, {4, 0, 5, 0}};
   struct Case {
     const char* what;
     std::vector<std::array<double, 4>> rows;
+    List list;
     int kkx;
     List chain;
   } cases[] = {
-      {"largest x first", {{1, 0, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}, {4, 2, 0, 0}}, 1, {2, 4, 3, 1}},
-      {"smallest z first", {{1, 0, 0, 2}, {2, 0, 0, 0}, {3, 0, 0, 1}}, -3, {2, 3, 1}},
-      {"ties: first in list order", {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, -1, 0, 0}, {4, 0, 5, 0}}, -2, {1, 2, 3, 4}},
-      {"far entries are still chained", {{1, 0, 0, 0}, {2, 3e5, 0, 0}, {3, 7e5, 0, 0}}, -1, {1, 2, 3}},
+      {"largest x first", {{1, 0, 0, 0}, {2, 3, 0, 0}, {3, 1, 0, 0}, {4, 2, 0, 0}}, {1, 2, 3, 4}, 1, {2, 4, 3, 1}},
+      {"smallest z first", {{1, 0, 0, 2}, {2, 0, 0, 0}, {3, 0, 0, 1}}, {1, 2, 3}, -3, {2, 3, 1}},
+      {"ties: first in list order", cross, {1, 2, 3, 4}, -2, {1, 2, 3, 4}},
+      {"tie for the next entry: list before row", cross, {4, 1, 3, 2}, -2, {1, 3, 2, 4}},
+      {"tie for the start: list before row", cross, {4, 3, 2, 1}, -2, {3, 1, 2, 4}},
+      {"far entries are still chained", {{1, 0, 0, 0}, {2, 3e5, 0, 0}, {3, 7e5, 0, 0}}, {1, 2, 3}, -1, {1, 2, 3}},
+      {"a row not listed stays out", {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}}, {3, 1}, -1, {1, 3}},
   };
   for (const auto& c : cases) {
     const auto m = nodes(c.rows);
-    List list;
-    for (std::size_t k = 1; k <= c.rows.size(); ++k) list.push_back(std::int32_t(k));
+    List list = c.list;
     core::chain_order(m, list, c.kkx);
     EXPECT_EQ(list, c.chain) << c.what;
   }
 }
 
+// On a lattice ties are common, and whole coordinates make them exact. Every step is held against
+// a plain scan of the entries still left, kept in list order: the first of the nearest is next.
+TEST(LineLists, ChainOnALatticeTakesTiesInListOrder) {
+  std::vector<std::array<double, 4>> rows;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      for (int z = 0; z < 5; ++z) rows.push_back({double(rows.size() + 1), double(x), double(y), double(z)});
+  const auto m = nodes(rows);
+  // Each of the 125 rows once, far from row order, as 47 and 125 share no factor.
+  List left;
+  for (std::size_t k = 0; k < rows.size(); ++k) left.push_back(std::int32_t((k * 47 + 60) % rows.size() + 1));
+  List chain = left;
+  core::chain_order(m, chain, -1);
+  ASSERT_EQ(chain.size(), left.size());
+  ASSERT_EQ(chain[0], 15);  // the first listed row with x = 0
+  left.erase(std::find(left.begin(), left.end(), chain[0]));
+  for (std::size_t k = 1; k < chain.size(); ++k) {
+    const double* from = m.node_xyz[std::size_t(chain[k - 1])];
+    const auto dist2 = [&](std::int32_t row) {
+      double sum = 0;
+      for (int a = 1; a <= 3; ++a) {
+        const double d = m.node_xyz[std::size_t(row)][a] - from[a];
+        sum += d * d;
+      }
+      return sum;
+    };
+    const auto next = std::min_element(left.begin(), left.end(),
+                                       [&](std::int32_t a, std::int32_t b) { return dist2(a) < dist2(b); });
+    ASSERT_EQ(chain[k], *next) << "step " << k;
+    left.erase(next);
+  }
+  EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
